In the client detail panel, a file name too long for its label is simply cut off at the right edge. Nothing shows that text is missing, and the lost part is the end of the name, which usually identifies the file. Such a name should be visibly shortened with both its beginning and its end readable, while the label's text stays the whole name and shorter names look as they do today.

`txtFile` is a plain `QLabel` made by `Value`, with a minimum width of 10 so that a long name does not widen the panel. That part works, but a `QLabel` does not shorten plain text that is wider than itself: it paints from the left and clips at the edge. The operator sees a name that looks complete but is not, and has to hover for the tooltip to find out. `File` is probably a path for most transfers, so several files from one folder can look identical in a narrow panel.

The simplest idea is to pass an elided string to `setText`. I decide against it because the right string depends on the current width, so it would have to be computed again after each resize. `text()` would also stop returning the real name, and `txtFile` is a public member that other code or a test may read. Shortening at paint time avoids both problems. The stored text never changes, and a resize repaints the label with the width it then has. Wrapping the name over several lines would change the panel's height from one client to the next, which is worse than shortening it.

So I add a small `QLabel` subclass, `TElidedLabel`, that overrides only `paintEvent`. If the text fits into `contentsRect()`, it hands over to `QLabel::paintEvent`, so short and empty names are painted exactly as before. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`, using the label's own alignment, palette and enabled state. The middle is the right part to drop, because the start gives the folder and the end gives the name and extension. `Value` becomes a template whose default type is `QLabel`, so the other value labels are created as they are now, and `txtFile` still gets its object name and `Qt::PlainText` from the same place.

Take `/srv/ftp/upload/reports/quarter-3-final.zip` in a label with room for about twenty characters. Today it shows roughly `/srv/ftp/upload/repo` and stops. With the subclass it shows something like `/srv/ftp/…-final.zip`, the exact split depending on the font. A name such as `a.txt` fits, so it takes the base path and looks the same. At the minimum width of 10 there is room for little more than the ellipsis, which still tells the operator that something is hidden.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, so a lookup such as `findChild<QLabel*>("txtFile")` keeps working and the member's type stays `QLabel*`. The comment beside `setMinimumWidth` speaks of the name being cut off, so it has to change too. A test should set a long name, make the panel narrow and check that `txtFile->text()` is still the whole name. Comparing a render of the label with that of a plain `QLabel` of the same size would pin down both the short and the long case.

@@ -10,13 +10,37 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QStyle>
 
 namespace nubo {
 
 namespace {
 
-QLabel* Value(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// A one-line label that draws a text too long for its width with the middle left out, so that
+// the beginning and the end both stay readable. Only the drawing is shortened: text() is whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+};
+
+// TLabel: the kind of label to make, a plain one unless the caller names another.
+template <class TLabel = QLabel>
+TLabel* Value(QWidget* parent, const char* name) {
+    auto* l = new TLabel(parent);
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // client names are shown as text, never as markup
     return l;
@@ -65,9 +89,9 @@
     // The transfer group spans rows 0 and 1 of column 1, level with both groups on the left.
     grid->addWidget(transfer, 0, 1, 2, 1);
 
-    txtFile = Value(this, "txtFile");
-    // A small minimum width lets a long file name be cut off instead of widening the panel. The
-    // tooltip set in Show holds the whole name.
+    txtFile = Value<TElidedLabel>(this, "txtFile");
+    // A small minimum width lets a long file name be shortened in the middle instead of widening
+    // the panel. The tooltip set in Show holds the whole name.
     txtFile->setMinimumWidth(10);
     btn_disconnect = new QPushButton(QStringLiteral("접속 끊기"), this);
     btn_disconnect->setObjectName("btn_disconnect");
